The three store-invoice report windows accept a date range whose start is later than its end. Such a range goes to the query unquestioned. The user then most likely gets a report without rows, which looks as if there were no invoices in that period, although the two dates were merely typed the wrong way round. When both dates are complete and the first is later than the second, the window should refuse the report and tell the user which pair of dates is wrong, using the captions on screen. Refusals that the windows already give should keep precedence.

Each of the three query() functions reads its date boxes through dates() and puts the resulting Range straight into the filter for its builder: receiptInvoiceQuery, invoiceListQuery or storeInvoiceQuery. Nothing in these functions compares the two ends of the range. Whatever the builder returns is returned to the shared base as it is.

A reversed range is an easy mistake here. In two of the windows the invoice dates open on yearStart(), and in frmRptFactor both pairs open on 13900101, so a user usually changes one box and may forget the other. Someone who wants last year's invoices and sets only the end date has a start in the current year and an end in the previous one.

The builder's declarations describe dates as eight-digit texts, and say that a "from" alone asks for that value and an empty "from" asks for nothing. They say nothing about a reversed pair, and OptionField has values for the warehouse, the supplier and the numbers, but none for dates. I infer that the builder probably turns such a pair into a condition that no row meets. That still has to be checked in the builder, but either way no correct report can come from it.

Take FrmRptFactorView with 14030601 in the first box and 14030131 in the second. Today query() passes exactly these two texts to storeInvoiceQuery, and the result most likely carries no message, so the read runs and finds nothing. The design of this window passes false for noRowsMessage, so the user gets a report window without invoices. With the check in place, the same input yields a ListReportQuery whose message says that «از تاريخ» must not be after «تا تاريخ», and ok() is false.

The way to refuse already exists. ListReportQuery carries a message, and an empty message means that the query may run. The options windows already use it to tell the user about a combo that was chosen but left empty. If I set the same field, the date refusal should take the same route as the existing ones, and I need neither a message box in these classes nor a change in the base.

I considered swapping the two ends silently. That would give rows, but it guesses at what the user meant. In the forgotten-box case above, a swap would report the time between the typed end date and the start of this year, which nobody asked for. On a printed list of invoices, a wrong period that looks plausible is worse than a refusal.

The check runs after the builder and only when its result is ok(). If a combo is empty and the dates are reversed as well, the user still gets the builder's message first, with the focus it asks for, exactly as today. Checking the dates first would be slightly cheaper, but it would change which message appears in that case, and building a query that never runs costs next to nothing.

The comparison itself can be a plain text comparison. A complete date is year, month and day in eight digits, so the order of the texts is the order of the days. For 14030601 against 14030131 the first difference is in the month, 06 against 01, and the text order is right. No calendar conversion is needed, and none of the Jalali rules come into it.

That argument holds only for complete dates, so I compare only when both texts have eight characters. An empty end keeps its documented meaning of one single day, and an empty start keeps asking for nothing. A half-typed date is not a question of order, and a message about order would mislead the user, so such a range goes on as it does now. Equal dates also pass, because 14030517 to 14030517 is a normal request for one day.

The message has to say which pair is wrong, because frmRptFactor has two: the invoice dates and the receipt dates. I therefore want it to quote the captions of the boxes. These captions are now literals inside the addDates calls, and repeating them in query() would let the two copies drift apart. I move them into a small DateCaptions pair that the constructor and query() both use. frmRptFactor and frmRptFactors have identical invoice captions, so they share one pair, while the stores' window keeps its shorter one. The texts on screen do not change.

In frmRptFactor the invoice range is checked before the receipt range, which matches their order on screen. Once the first check has set a message, the second finds the result no longer ok() and leaves it alone, so two reversed pairs produce one message, about the upper pair. After the user corrects that pair, the next attempt names the other. The check also applies when chkNotFactor is ticked, because query() hands the invoice range to the builder in that case too.

I leave the focus at OptionField::None for a date refusal. Adding a value for dates would mean changing the shared header and the base that interprets it, and the message already names the boxes. The number range stays outside this work on purpose: invoice numbers compare as text while receipt numbers compare as numbers, so one rule for their order would be wrong for at least one of the windows.

For the reader of the code, each range is read once into a local, and that same value goes to both the builder and the check. Reading the boxes twice would work as well, but one value makes it obvious that the range being judged is the range being queried. The positional order of the filter values stays as it is, and the remark about swapping the two ranges in frmRptFactor stays next to the call it warns about. The opening description of the file has to mention the refusal, since query() does more than pack the choices now.

A test should set a reversed pair in each window and expect cmdOk_Click() to return nullptr, with a message that contains both captions of that pair. For frmRptFactor it should do this once for the invoice dates and once for the receipt dates, since mixing up the captions there would still compile. It should also pin down that equal dates and an empty end date are not refused for their order, and that an empty combo together with reversed dates still gives the combo's message.

@@ -1,8 +1,9 @@
 /*
  * Defines three store-invoice report windows on top of frmRptFactorOptions: the comparison of
  * invoices with receipts, the invoice list and the store's invoice view. Their constructors supply
- * the design and add date ranges and checks; query() packs the choices for a query builder, and
- * show() wraps the rows in the matching print. The shared base runs query(), then the read, then
+ * the design and add date ranges and checks; query() packs the choices for a query builder and
+ * refuses a date range that starts after it ends, and show() wraps the rows in the matching
+ * print. The shared base runs query(), then, unless that was refused, the read, and then
  * show(). The status captions and the status enums are tied by position, so they have to change
  * together.
  */
@@ -32,6 +33,36 @@
     return db::serverToday(gMainConnection->db()).left(4) + QStringLiteral("0101");
 }
 
+// The captions of a pair of date boxes. The constructors put them on the boxes and query() quotes
+// them in a refusal, so the message names the boxes in the words the user sees beside them.
+struct DateCaptions {
+    QString from, to;
+};
+
+const DateCaptions kInvoiceDates{QStringLiteral("از تاريخ فاكتور"), QStringLiteral("تا تاريخ فاكتور")};
+const DateCaptions kReceiptDates{QStringLiteral("از تاريخ رسيد"), QStringLiteral("تا تاريخ رسيد")};
+// The stores' window has a single range and captions it without naming the document.
+const DateCaptions kStoreDates{QStringLiteral("از تاريخ"), QStringLiteral("تا تاريخ")};
+
+// A complete date is year, month and day in eight digits, so the order of two complete texts is
+// the order of their days.
+constexpr int kDateLength = 8;
+
+// Refuses the query when the range starts after it ends. A refusal already in `result` stays, so
+// an empty combo is still told first. A range with an empty or unfinished date is left to the
+// query builder, and equal dates ask for that one day.
+void refuseReversedDates(ListReportQuery &result, const Range &range, const DateCaptions &captions)
+{
+    if (!result.ok())
+        return;
+    const bool complete = range.from.size() == kDateLength && range.to.size() == kDateLength;
+    if (!complete || range.from <= range.to)
+        return;
+    result.message = QStringLiteral("«%1» نبايد بعد از «%2» باشد").arg(captions.from, captions.to);
+    // OptionField has no value for the date boxes; the message names them instead.
+    result.focus = OptionField::None;
+}
+
 // The cast checks nothing: the third caption has index 2 and becomes the enumerator of value 2.
 // Inserting or moving a caption without the same change in the enum would silently select another
 // status.
@@ -55,16 +86,23 @@
     // The order of these calls is the order on screen: the check, the invoice dates, then the
     // receipt dates, all above the statuses.
     chkNotFactor = addCheck("chkNotFactor", QStringLiteral("فقط رسيد هايي كه فاكتور آنها صادر نشده است"));
-    invoiceDates = addDates(QStringLiteral("از تاريخ فاكتور"), QStringLiteral("تا تاريخ فاكتور"), QStringLiteral("13900101"));
-    receiptDates = addDates(QStringLiteral("از تاريخ رسيد"), QStringLiteral("تا تاريخ رسيد"), QStringLiteral("13900101"));
+    invoiceDates = addDates(kInvoiceDates.from, kInvoiceDates.to, QStringLiteral("13900101"));
+    receiptDates = addDates(kReceiptDates.from, kReceiptDates.to, QStringLiteral("13900101"));
 }
 
 ListReportQuery frmRptFactor::query() const
 {
+    const Range invoiceRange = dates(invoiceDates);
+    const Range receiptRange = dates(receiptDates);
     // The values fill the filter by position. The two date ranges have the same type, so swapping
     // them would still compile and would filter invoices by receipt dates.
-    return receiptInvoiceQuery({placeChoice(), chkNotFactor->isChecked(), supplierChoice(), numbers(),
-                                dates(invoiceDates), dates(receiptDates), status<ReceiptReportStatus>(statusIndex())});
+    ListReportQuery result =
+        receiptInvoiceQuery({placeChoice(), chkNotFactor->isChecked(), supplierChoice(), numbers(), invoiceRange,
+                             receiptRange, status<ReceiptReportStatus>(statusIndex())});
+    // Checked in the order on screen: with both ranges reversed, the invoice dates are told.
+    refuseReversedDates(result, invoiceRange, kInvoiceDates);
+    refuseReversedDates(result, receiptRange, kReceiptDates);
+    return result;
 }
 
 ::reports::ReportWindow *frmRptFactor::show(db::RecordSet rows)
@@ -83,7 +121,7 @@
                           parent)
 {
     // The range opens on the first day of the current year instead of a fixed date.
-    invoiceDates = addDates(QStringLiteral("از تاريخ فاكتور"), QStringLiteral("تا تاريخ فاكتور"), yearStart());
+    invoiceDates = addDates(kInvoiceDates.from, kInvoiceDates.to, yearStart());
     chkNaghdi = addCheck("chkNaghdi", QStringLiteral("نقدي تنخواهي"));
     chkGheirNaghdi = addCheck("chkGheirNaghdi", QStringLiteral("غير نقدي"));
     chkNotSettled = addCheck("chkNotSettled", QStringLiteral("فقط نمايش فاكتورهاي تسويه نشده"));
@@ -94,9 +132,13 @@
 {
     // chkBySupplier is left out because it does not change which rows are read; show() passes it
     // to the print.
-    return invoiceListQuery({placeChoice(), supplierChoice(), numbers(), dates(invoiceDates),
-                             status<InvoiceReportStatus>(statusIndex()), chkNaghdi->isChecked(),
-                             chkGheirNaghdi->isChecked(), chkNotSettled->isChecked()});
+    const Range invoiceRange = dates(invoiceDates);
+    ListReportQuery result =
+        invoiceListQuery({placeChoice(), supplierChoice(), numbers(), invoiceRange,
+                          status<InvoiceReportStatus>(statusIndex()), chkNaghdi->isChecked(),
+                          chkGheirNaghdi->isChecked(), chkNotSettled->isChecked()});
+    refuseReversedDates(result, invoiceRange, kInvoiceDates);
+    return result;
 }
 
 ::reports::ReportWindow *frmRptFactors::show(db::RecordSet rows)
@@ -120,15 +162,18 @@
                            false},
                           parent)
 {
-    invoiceDates = addDates(QStringLiteral("از تاريخ"), QStringLiteral("تا تاريخ"), yearStart());
+    invoiceDates = addDates(kStoreDates.from, kStoreDates.to, yearStart());
 }
 
 ListReportQuery FrmRptFactorView::query() const
 {
     // The short filter matches what this window offers: it adds one date range and no checks to
     // the shared options.
-    return storeInvoiceQuery({placeChoice(), supplierChoice(), numbers(), dates(invoiceDates),
-                              status<StoreReportStatus>(statusIndex())});
+    const Range invoiceRange = dates(invoiceDates);
+    ListReportQuery result = storeInvoiceQuery({placeChoice(), supplierChoice(), numbers(), invoiceRange,
+                                                status<StoreReportStatus>(statusIndex())});
+    refuseReversedDates(result, invoiceRange, kStoreDates);
+    return result;
 }
 
 ::reports::ReportWindow *FrmRptFactorView::show(db::RecordSet rows)
